The earth-pressure tests leave important parts of the pressure diagrams unchecked. The normal dry case never states the size of its force, and the seismic case only checks that the resultant is the sum of its two parts. Normal backfill standing partly below the water, the height deducted from the lower increment, and wall friction that tilts the resultant have no expected values. Please pin these down with hand-derived numbers, along with the precomputed coefficient terms, so that a wrong force, lever arm or friction split fails a test. Existing checks must stay.

The dry backfill test calls `NormalEarthPressure` with 3 m of soil above the water, nothing below it, no deduction and `CoulombTermsFor(30, 0)`. It fixes the pressures, including `p2` at 17.98, and a height of 1.0 for the resultant, but it gives no number for the force itself. It compares `Ph` with `P`, so if both were wrong by the same factor the test would still pass. The triangle is easy to work out: 17.98 · 3 / 2 is 26.97, and since `P2` is 0, `P` must be 26.97 as well.

The seismic test has the same weakness. It pins `p2`, `p3` and `p4`, then only requires `r.P` to equal `r.P1 + r.P2`. That relation also holds if a force is computed from the wrong height or the wrong pair of pressures. With 17.03 at the water surface, the upper triangle is 17.03 · 2 / 2 = 17.03. The lower trapezoid is (25.09 + 32.06) · 1 / 2 = 28.575, which rounds to 28.58. Those two figures belong next to the sum check, which I keep.

The height of the seismic resultant follows from the same two forces. The triangle acts 1 + 2/3 m above the foot and the trapezoid about 0.480 m above it, so the combined arm is about 42.09 / 45.61, or 0.923 m. This value matters beyond the test, because `ResultantOf` passes the position of the resultant, together with its components, on to the stability calculation.

For normal pressure below the water I use 2 m above the surface and 2 m below it. The pressure at the surface is 0.333 · 18 · 2, or 11.99, and the submerged soil adds 0.333 · (20 − 10) · 2, giving 18.65 at the foot. The forces are then 11.99 and 30.64, and the combined arm is 1.417 m. The dry call passes 0 for the height below the water, so it only says that `p3` equals `p2` and that `P2` is 0. It cannot tell a correct lower trapezoid from a missing one.

The header describes `Hd` as a height deducted from `Hb` in the lower increment, so I pin exactly that for both functions. With `Hd` = 1 the normal foot pressure falls from 18.65 to 15.32, while the pressure at the surface stays 11.99. With `Hd` = 0.4 in the seismic geometry, `p4` falls from 32.06 to 29.27 and `p3` stays 25.09. An implementation that ignores the argument would satisfy the present seismic check, whose call passes 0, but would fail here. I limit this test to the pressures, because the header comment speaks of the increment and does not say how the lower force treats the deduction.

Wall friction needs a nonzero angle. With δ = 0 the cosine is 1 and the sine is 0, so `Ph` equals `P` and `Pv` equals 0 even if the function never uses the terms. At δ = 10° the coefficient is 0.308 and the 3 m dry face carries 24.95. That splits into 24.57 horizontally and 4.33 vertically. Both components are non-trivial, so an omitted factor or a wrong sign shows up.

The terms themselves deserve a direct test, because the pressure functions take them ready-made. For the Coulomb terms I state 0.308 and the cosine and sine of 10°. For the Mononobe-Okabe terms I check the two angles, 11.3099° and 21.8014°, and compare `K` and `Kw` with `MononobeOkabeCoefficient` rounded to 3 decimals. That comparison ties the terms to the coefficient function and shows that each coefficient uses its own seismic angle.

I prefer literal expectations with a short derivation in a comment to recomputing the whole diagram in a helper. A helper would repeat the formula under test and could repeat its mistake, whereas the present tests already explain their numbers in comments. The exception is the trigonometry and the rounded Mononobe-Okabe coefficients, where a direct comparison is clearer than a long decimal.

Rounding is the main risk in the literals, since forces are rounded to `forceDigits` and I want expectations that do not depend on whether a pressure is rounded before it is integrated. The chosen geometries avoid that ambiguity: the lower normal trapezoid gives 30.64 from the rounded pressures and 30.636 from the unrounded ones, which rounds to the same value. The arms 1.417 and 0.923 are equally insensitive to rounding of the moments. The formulas come from the header and the established cases, so the new expectations still have to be confirmed by running the suite.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(MononobeOkabeCoefficient(30, 0, 0, 0, steep), expected, 1e-12);
 }
 
+TEST(EarthPressure, TermsCarryRoundedCoefficientsAndWallFriction)
+{
+    const double degree = M_PI / 180;
+    const CoulombTerms coulomb = CoulombTermsFor(30, 10);
+    EXPECT_DOUBLE_EQ(coulomb.K, 0.308);
+    EXPECT_NEAR(coulomb.cosDelta, std::cos(10 * degree), 1e-12);
+    EXPECT_NEAR(coulomb.sinDelta, std::sin(10 * degree), 1e-12);
+    const MononobeOkabeTerms seismic = MononobeOkabeTermsFor(30, 10, 0.2, 0.4);
+    EXPECT_NEAR(seismic.theta, 11.3099, 1e-4);
+    EXPECT_NEAR(seismic.thetaW, 21.8014, 1e-4);
+    EXPECT_DOUBLE_EQ(seismic.K, RoundTo(MononobeOkabeCoefficient(30, 0, 10, 0, seismic.theta), 3));
+    EXPECT_DOUBLE_EQ(seismic.Kw, RoundTo(MononobeOkabeCoefficient(30, 0, 10, 0, seismic.thetaW), 3));
+    EXPECT_NEAR(seismic.cosDelta, std::cos(10 * degree), 1e-12);
+    EXPECT_NEAR(seismic.sinDelta, std::sin(10 * degree), 1e-12);
+}
+
 TEST(EarthPressure, DryBackfillTriangleActsAtAThird)
 {
     EarthPressureRecord r;
@@ -37,6 +53,8 @@
     EXPECT_DOUBLE_EQ(r.p1, 0);
     EXPECT_DOUBLE_EQ(r.p2, 17.98);
     EXPECT_DOUBLE_EQ(r.p3, r.p2);
+    EXPECT_DOUBLE_EQ(r.P1, 26.97);  // 17.98·3 / 2
+    EXPECT_DOUBLE_EQ(r.P, 26.97);
     EXPECT_DOUBLE_EQ(r.P2, 0);
     EXPECT_DOUBLE_EQ(r.M2, 0);
     EXPECT_DOUBLE_EQ(r.H0, 1.0);
@@ -58,6 +76,29 @@
     EXPECT_DOUBLE_EQ(r.H0, 1.135);
 }
 
+TEST(EarthPressure, SubmergedBackfillAddsATrapezoidBelowTheWater)
+{
+    EarthPressureRecord r;
+    NormalEarthPressure(2.5, 2.0, 2.0, 0, 18, 20, 10, CoulombTermsFor(30, 0), 0, 2, r);
+    EXPECT_DOUBLE_EQ(r.p2, 11.99);  // 0.333·18·2
+    EXPECT_DOUBLE_EQ(r.p3, 18.65);  // 11.99 + 0.333·(20 − 10)·2
+    EXPECT_DOUBLE_EQ(r.P1, 11.99);  // 11.99·2 / 2
+    EXPECT_DOUBLE_EQ(r.P2, 30.64);  // (11.99 + 18.65)·2 / 2
+    EXPECT_DOUBLE_EQ(r.P, r.P1 + r.P2);
+    // The triangle acts 2 + 2/3 m above the foot, the trapezoid (2·11.99 + 18.65)·2 / (3·30.64) = 0.928 m.
+    EXPECT_DOUBLE_EQ(r.H0, 1.417);
+}
+
+TEST(EarthPressure, WallFrictionSplitsTheResultant)
+{
+    EarthPressureRecord r;
+    NormalEarthPressure(0, 3.0, 0, 0, 18, 20, 9.8, CoulombTermsFor(30, 10), 0, 2, r);
+    EXPECT_DOUBLE_EQ(r.p2, 16.63);  // 0.308·18·3
+    EXPECT_DOUBLE_EQ(r.P, 24.95);
+    EXPECT_DOUBLE_EQ(r.Ph, 24.57);  // 24.95·cos 10°
+    EXPECT_DOUBLE_EQ(r.Pv, 4.33);   // 24.95·sin 10°
+}
+
 TEST(EarthPressure, SeismicPressureJumpsAtTheWaterSurface)
 {
     SeismicEarthPressureRecord r;
@@ -70,8 +111,23 @@
     EXPECT_DOUBLE_EQ(r.p2, 17.03);  // 0.473·18·2
     EXPECT_DOUBLE_EQ(r.p3, 25.09);  // 0.697·18·2
     EXPECT_DOUBLE_EQ(r.p4, 32.06);  // 25.09 + 0.697·(20 − 10)·1
+    EXPECT_DOUBLE_EQ(r.P1, 17.03);  // 17.03·2 / 2
+    EXPECT_DOUBLE_EQ(r.P2, 28.58);  // (25.09 + 32.06)·1 / 2
     EXPECT_DOUBLE_EQ(r.P, r.P1 + r.P2);
+    EXPECT_DOUBLE_EQ(r.H0, 0.923);  // (17.03·(1 + 2/3) + 28.58·0.480) / 45.61
     EXPECT_DOUBLE_EQ(r.x, 2.5);
+}
+
+TEST(EarthPressure, DeductedHeightShortensTheLowerIncrement)
+{
+    EarthPressureRecord r;
+    NormalEarthPressure(2.5, 2.0, 2.0, 1.0, 18, 20, 10, CoulombTermsFor(30, 0), 0, 2, r);
+    EXPECT_DOUBLE_EQ(r.p2, 11.99);
+    EXPECT_DOUBLE_EQ(r.p3, 15.32);  // 11.99 + 0.333·(20 − 10)·(2 − 1)
+    SeismicEarthPressureRecord s;
+    SeismicEarthPressure(2.5, 2.0, 1.0, 0.4, 18, 20, 10, MononobeOkabeTermsFor(30, 0, 0.2, 0.4), 0, 2, s);
+    EXPECT_DOUBLE_EQ(s.p3, 25.09);
+    EXPECT_DOUBLE_EQ(s.p4, 29.27);  // 25.09 + 0.697·(20 − 10)·(1 − 0.4)
 }
 
 TEST(EarthPressure, ApparentSeismicCoefficient)
